The lock tests spell out the same supporting code in several places. The non-blocking probe "could another thread take this lock now?" is written once inside the recursive mutex test and again in the shared-lock fixture. The two lost-update tests each start and join their own vector of threads. The copies already differ in form, so a reader has to compare them to see that they do the same thing. Please write the exclusive probe and the thread handling once each, and let the tests show mainly what they check. Every existing check, thread count and round count must stay as it is.

The repetition here is in the scaffolding, not in the checks. Two operations recur: asking another thread whether it could take a lock at once, and running a body on several threads and joining them. Each is short, but each is written out next to the assertions that matter, so the reader has to get past it before seeing what the test claims.

The probe comes first. The mutex test defines `freeForOther`, which sends a lambda to the actor, constructs a named `std::unique_lock` on `static_mutex` with `std::try_to_lock`, and returns `owns_lock()`. The fixture's `other_may_write` does the same with a temporary `std::unique_lock` on the member `lock`. The forms differ, but the behaviour is identical: neither blocks, and in both the guard is destroyed on the actor's thread before the result reaches the caller. `other_may_read` is the same construction with `std::shared_lock`.

Only the lock object and the actor vary between these probes, so a function template that takes both by reference covers them. I call the two forms `may_lock` and `may_lock_shared`, after the operations they try. A name like `may_write` would read oddly for `static_mutex`, which has no reader side. The template places no new demand on the lock types: `std::unique_lock` with `std::try_to_lock` needs `lock`, `unlock` and `try_lock`, and these types are already used that way.

I keep `other_may_write` and `other_may_read` as members of the fixture, each reduced to one call. The alternative is to delete them and pass `this->other` and `this->lock` in every typed check. That would make those assertions longer and repeat the same two arguments each time. The members still earn their place because they bind the fixture's own actor and lock, and the typed tests that call them need no change.

In the mutex test I do the opposite and drop the local `freeForOther`. It is asked in just two expectations, and `may_lock(other, static_mutex)` says directly which actor tries which mutex. A local lambda that only forwards to the shared function would add a name without adding information.

The mutex sequence shows that the answers hold. `static_mutex` is locked by `lock()`, by `face.lock()` and by the successful `try_lock()`, which makes three holds. At `i` equal to 0, 1 and 2 the probe runs with three, two and one holds left, so `owns_lock()` is false each time. After the third `face.unlock()` the probe gets the mutex and gives true. With `may_lock` the same four attempts happen on the same thread at the same points, so the three `EXPECT_FALSE` results and the final `EXPECT_TRUE` are the same.

The release after a successful probe needs care. If the guard outlived the lambda, the actor would still own the lock and later steps would block or fail. In the shared function the guard is a temporary inside the return expression, so it is destroyed when that full expression ends, still on the actor's thread. `does` waits for the result through a future, so the references captured by the lambda stay valid for the whole attempt.

The second repetition is the thread handling. `NoUpdateIsLostAndNoHalfSeen` and the mutex version `NoUpdateIsLost` both declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and join every element. The real body sits inside that loop, one level deeper than it needs to be. `on_threads(count, action)` takes over the vector, the start loop and the join loop, and passes each thread its index.

I considered letting the helper own the round loop too, so that a test would supply only the body of one round. That would change how the reader check behaves on failure. `ASSERT_EQ` returns from the function it stands in. Today that function is the whole thread body, so a thread that sees `first` and `second` apart stops after one report. If the lambda were a single round, the thread would go on and could report the same broken lock thousands of times. So the round loop stays in the test, and the helper knows nothing about rounds.

For the same reason I adjust the comment beside the assertion. The lambda is now one object that all the threads call, so "this thread's lambda" is no longer exact. What `ASSERT_EQ` leaves is this thread's call of the lambda, and the other threads continue as they do today.

The writer schedule depends on the index, so `t` has to arrive unchanged. With `t` equal to 1, round `i` equal to 0 gives 1 % 4 and takes the reader branch, while round 3 gives 4 % 4 and takes the writer branch. That holds in the present loop and in the new one, because the helper counts `t` from 0 up to `count` exactly as the present loop does. Each of the four threads therefore still writes in 750 of its 3,000 rounds, and `first` still has to end at `kThreads * kRounds / 4`, which is 3,000. The mutex test ignores the index, so its lambda leaves the parameter unnamed, and 4 times 5,000 rounds still make 20,000.

Lifetimes are the other point in the helper. `on_threads` takes the action by const reference, and each thread captures that reference together with its own copy of `t`. The action is usually a temporary lambda in the calling expression, which lives until the call returns, and the call returns only after every thread has been joined. The shared counters are captured by reference in the test body and outlive the call as well. Const access is enough, because incrementing an integer captured by reference does not modify the lambda object itself.

A few surrounding details follow from this. The helper names `std::thread` directly, so I include `<thread>` here rather than rely on `actors.h` to bring it in. The fixture's remark that each probe's lambda captures the lock would become false, since the lambda moves into the shared functions, so I shorten that comment to what still holds: the probes use no other thread than the actor's. The promise that a probe never blocks moves to the shared functions, where it is implemented.

No new test is needed, because the existing ones pin down what the helpers must do. A probe that kept its lock would make a later attempt fail, and a probe that ran on the calling thread would see the recursive `static_mutex` as free during the three holds. A helper that lost a thread would leave `first` below 3,000 or `count` below 20,000. What should be checked is that the file compiles for all the lock types in the typed suite and that all of its tests still pass.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -22,19 +23,28 @@
 using core::WriterLock;
 using test::Actor;
 
+// Whether the actor's thread gets the lock without waiting, for itself alone or as a reader. The
+// probes never block, and any lock they get is released again before they return.
+template <class Lock> bool may_lock(Actor& actor, Lock& lock) {
+    return actor.does([&] { return std::unique_lock(lock, std::try_to_lock).owns_lock(); });
+}
+template <class Lock> bool may_lock_shared(Actor& actor, Lock& lock) {
+    return actor.does([&] { return std::shared_lock(lock, std::try_to_lock).owns_lock(); });
+}
+
+// Performs `action(t)` on `count` threads side by side, `t` counting from 0, and returns when all
+// of them have finished.
+template <class Action> void on_threads(int count, const Action& action) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t != count; ++t) threads.emplace_back([&action, t] { action(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Static locks are ready before any code runs.
 constinit core::Mutex static_mutex;
 
 TEST(Mutex, NeedsAsManyUnlocksAsLocks) {
     Actor other;
-    // Tries the lock on another thread without blocking. A successful try releases the lock again
-    // when the lambda returns.
-    const auto freeForOther = [&] {
-        return other.does([] {
-            const std::unique_lock lock(static_mutex, std::try_to_lock);
-            return lock.owns_lock();
-        });
-    };
     // The lock is taken twice, once directly and once through the IMutex interface, so the mutex
     // is re-entrant.
     static_mutex.lock();
@@ -44,26 +54,19 @@
     // times.
     EXPECT_TRUE(static_mutex.try_lock());
     for (int i = 0; i != 3; ++i) {
-        EXPECT_FALSE(freeForOther());
+        EXPECT_FALSE(may_lock(other, static_mutex));
         face.unlock();
     }
     // Only after the third unlock is the mutex free for the other thread.
-    EXPECT_TRUE(freeForOther());
+    EXPECT_TRUE(may_lock(other, static_mutex));
 }
 
 template <class Lock> class SharedLocks : public testing::Test {
 protected:
-    // Both probes try on the actor's thread and never block. Any lock they get is dropped before
-    // does returns.
-    bool other_may_write() {
-        return other.does([&] { return std::unique_lock(lock, std::try_to_lock).owns_lock(); });
-    }
-    bool other_may_read() {
-        return other.does([&] { return std::shared_lock(lock, std::try_to_lock).owns_lock(); });
-    }
+    bool other_may_write() { return may_lock(other, lock); }
+    bool other_may_read() { return may_lock_shared(other, lock); }
 
-    // The actor's thread is the only other thread the probes use. Each probe's lambda captures
-    // this fixture's lock by reference.
+    // The actor's thread is the only other thread the probes use.
     Lock lock;
     Actor other;
 };
@@ -114,42 +117,36 @@
 TYPED_TEST(SharedLocks, NoUpdateIsLostAndNoHalfSeen) {
     constexpr int kThreads = 4, kRounds = 3'000;
     int first = 0, second = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t != kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i != kRounds; ++i) {
-                // Each thread writes when (i + t) is a multiple of 4, 750 of its 3,000 rounds, so
-                // the four threads write 3,000 times in total.
-                if ((i + t) % 4 == 0) {
-                    const WriterLock writer(this->lock);
-                    ++first;
-                    ++second;
-                } else {
-                    const ReaderLock reader(this->lock);
-                    // ASSERT leaves only this thread's lambda on failure.
-                    ASSERT_EQ(first, second);
-                }
+    on_threads(kThreads, [&](int t) {
+        for (int i = 0; i != kRounds; ++i) {
+            // Each thread writes when (i + t) is a multiple of 4, 750 of its 3,000 rounds, so
+            // the four threads write 3,000 times in total.
+            if ((i + t) % 4 == 0) {
+                const WriterLock writer(this->lock);
+                ++first;
+                ++second;
+            } else {
+                const ReaderLock reader(this->lock);
+                // ASSERT leaves only this thread's call of the lambda on failure.
+                ASSERT_EQ(first, second);
             }
-        });
-    for (std::thread& thread : threads) thread.join();
+        }
+    });
     EXPECT_EQ(first, kThreads * kRounds / 4);
 }
 
 TEST(Mutex, NoUpdateIsLost) {
     core::Mutex mutex;
     int count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t != 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i != 5'000; ++i) {
-                // Each round locks twice over, which only a re-entrant mutex allows. Four threads
-                // of 5,000 rounds make 20,000.
-                const std::lock_guard once(mutex);
-                const std::lock_guard twice(mutex);
-                ++count;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    on_threads(4, [&](int) {
+        for (int i = 0; i != 5'000; ++i) {
+            // Each round locks twice over, which only a re-entrant mutex allows. Four threads
+            // of 5,000 rounds make 20,000.
+            const std::lock_guard once(mutex);
+            const std::lock_guard twice(mutex);
+            ++count;
+        }
+    });
     EXPECT_EQ(count, 20'000);
 }
 
